The tests exercise chol and qr on small literal matrices, where a mistake in later elimination steps or in repeated column pivoting can go unnoticed. Cover both with larger random complex matrices, including tall and wide ones for qr, so such mistakes show up.

The qr test starts from A = [1 2; 3 4; 5 6], which has two columns, so the pivoted form makes a single real choice of column. A routine that picks the first pivot correctly but does not update the remaining column norms would still pass on that input. The schur and hess loop right after it already runs on rand(8), real and complex, and I want chol and qr to get a comparable check. The other literal cases for these two natives are probably just as small, since they are written to be checked by hand.

For chol I need a matrix that is certainly positive definite. With B = rand(6) + 1i * rand(6), B' * B is positive semidefinite, and adding eye(6) makes it definite. Rounding could leave tiny imaginary parts on the diagonal, so I average A with A', which cancels them exactly. The test then pins down three things: R' * R gives A back, R is exactly zero below its diagonal, and chol(triu(A)) equals R because the lower triangle is not read.

For qr I cut a 6 x 6 random matrix to its first four columns or its first four rows, and loop over the two shapes in the way the schur and hess loop does. Both cuts have a smaller dimension of 4, so the economy Qp has four columns either way and Qp' * Qp can be compared with eye(4). Rp is 4 x 4 for the tall case and 4 x 6 for the wide one, so its diagonal has four entries in both. Pivoting by the largest remaining norm means that the moduli on that diagonal never increase, and this is the property that exposes stale norms.

On the present 3 x 2 matrix, the squared column norms are 35 and 56, so the diagonal moduli are about 7.48 and 0.65 and there is only one comparison to make. The new cases compare three neighbouring pairs per shape. The reconstruction tolerances scale with maxabs(A), because the entries are random, and the exact zeros are compared with 0. I label the qr checks with the shape, so that a failure says which cut caused it.

@@ -71,6 +71,13 @@
   EXPECT_EQ(Show("isempty(chol([]))"), "true");
 }
 
+TEST_F(FactorisationNatives, CholOfARandomHermitianMatrix) {
+  // B' * B + I is positive definite. The average with A' makes the diagonal exactly real.
+  Run("B = rand(6) + 1i * rand(6); A = B' * B + eye(6); A = (A + A') / 2; R = chol(A);");
+  EXPECT_EQ(Show("maxabs(R' * R - A) <= 1e-14 * maxabs(A)"), "true");
+  EXPECT_EQ(Show("maxabs(tril(R, -1)) == 0 && same(chol(triu(A)), R)"), "true");
+}
+
 TEST_F(FactorisationNatives, QrFormsAndPivoting) {
   Run("A = [1 2; 3 4; 5 6]; [Q, R] = qr(A); R1 = qr(A); [Qe, Re] = qr(A, 0);"
       "[Q3, R3, P3] = qr(A); [Qp, Rp, p] = qr(A, 0);");
@@ -95,6 +102,20 @@
   EXPECT_EQ(Show("qr({1})"), "error 43");
   // qr(zeros(3, 0), 0) is 0 x 0, and the R of a 0 x 2 argument stays 0 x 2.
   EXPECT_EQ(Show("same([size(qr(zeros(3, 0), 0)), size(qr(zeros(0, 2)))], [0 0 0 2])"), "true");
+}
+
+TEST_F(FactorisationNatives, QrOfRandomComplexMatrices) {
+  // A tall 6 x 4 and a wide 4 x 6 matrix: the economy Qp has 4 columns for both.
+  for (const char* cut : {"A = A(:, 1:4);", "A = A(1:4, :);"}) {
+    Run(std::string("A = rand(6) + 1i * rand(6);") + cut +
+        "[Q, R] = qr(A); [Qp, Rp, p] = qr(A, 0); d = abs(diag(Rp));");
+    EXPECT_EQ(Show("maxabs(Q * R - A) <= 1e-13 * maxabs(A)"), "true") << cut;
+    EXPECT_EQ(Show("maxabs(tril(R, -1)) == 0"), "true") << cut;
+    EXPECT_EQ(Show("maxabs(A(:, p) - Qp * Rp) <= 1e-13 * maxabs(A)"), "true") << cut;
+    EXPECT_EQ(Show("maxabs(Qp' * Qp - eye(4)) <= 1e-14"), "true") << cut;
+    // Each pivot is the largest remaining column, so the diagonal's moduli never increase.
+    EXPECT_EQ(Show("maxabs(d(2:4) .* (d(2:4) > d(1:3))) == 0"), "true") << cut;
+  }
 }
 
 TEST_F(FactorisationNatives, HessenbergAndSchurFormsReconstruct) {
